The start-up check of content names lets some broken content through. A kit material can name a pattern that does not exist, such as "stripe" for "stripes", and nothing is said. The messages file can also leave blank, or leave out entirely, a picture number that screens show in message boxes. Both should be refused at start-up with an error that names the file and the field, as for other bad names, because otherwise the fault only surfaces later as a wrong shirt or an empty box. Numbers that no screen shows may stay blank.

ContentReferenceError exists so that a name nothing can build stops the program at start-up instead of leaving a silent gap later. Two kinds of fault in the content still pass. One is in the kit materials and the other is in the numbered message pictures. Both come from checks that look only at part of what the data declares.

For kits, the loop checks m_Icon and then the mainTexture of m_KitMaterial and of m_GKMaterial, skipping a mainTexture that is empty. The skip is right, because a material may go without a texture. In that case, however, the shirt is painted from the material's colours and its pattern, as the declaration of KitTextureName says. The pattern is therefore the name that decides the look, and the loop never reads it.

MaterialDesc documents five patterns: "plain", "stripes", "hoops", "halves" and "sash". Take a kit at index 2 whose icon is registered, whose two mainTexture fields are empty and whose m_KitMaterial.pattern is "stripe". Today every condition in the loop body passes for that kit and no error is set. The painter probably falls back to a plain shirt, although I would have to check that in the kit art. Either way, the author of the catalogue learns nothing from the start-up check.

For messages, the loop runs over the entries m_Graphics actually has and calls Picture on each one that is not empty. This is correct for unused numbers, which are meant to hold "". But UIGraphicContents also declares kUsedGraphics, the nine numbers that screens show, and states that content must name a sprite for each of them. The loop treats a blank at number 3, which is used, exactly like a blank at number 2, which is not.

The length of the list is the second half of the same problem. Suppose m_Graphics has 12 entries and every used number up to 11 holds a registered name. The loop ends after index 11 and returns an empty error, although number 27 is also shown by a screen. Adding an emptiness test inside that loop would catch a blank entry but not this case, because the loop never reaches an index that is absent. The used numbers have to drive a loop of their own.

So I keep the existing loop for names that are present and follow it with one over kUsedGraphics. The order is deliberate. A messages file with an unregistered name gets the same error as before, even when a used number is also blank, because Checker keeps the first fault it meets. Only files that used to pass the whole check can now fail on a missing number.

The missing case needs its own test in Checker. Picture would refuse an empty name, but its text would be no picture "", which reads like a lookup that failed rather than an entry nobody filled in. It also takes a name, and for a number beyond the end of the list there is no name to hand over. The new member Named takes the whole list and an index, tests the bound before it reads the entry, and says that no picture is named for a number that screens show.

With the 12-entry list and a file called messages.json, the result becomes messages.json: m_Graphics.27: no picture named for a number that screens show. If the list is empty, the first used number is 0, so the error names m_Graphics.0. A blank at number 2 still gives no error. Both loops build the field text through GraphicField, so the two kinds of message cannot drift apart in how they write the index.

For patterns, OneOf already produces the right kind of message, including the list of accepted names, so I only need to supply that list. No art header offers one, and this change should not require another file to declare it. The five documented values therefore go into KitPatternNames here. The cost is that a new pattern has to be added here as well as in the painter. The comment at the top of the file promises that new names are accepted without a change, so it has to state this exception.

The two materials of a kit need identical treatment, and copying a third and fourth check into the loop would invite checking one and forgetting the other. CheckKitMaterial does both checks for one material and is called twice. It builds its prefix with At, so the texture field still reads m_Kits[2].m_KitMaterial.mainTexture as it does now. For the example kit the result is catalogue.json: m_Kits[2].m_KitMaterial.pattern: no kit pattern "stripe" (there are plain, stripes, hoops, halves, sash).

I considered checking the pattern only when mainTexture is empty, since a texture that is already registered probably never gets painted again. I prefer to check it always. A pattern outside the documented five is a mistake in the catalogue either way, and it would come to light only when someone later clears the texture name. A MaterialDesc that nobody gives a pattern holds "plain" by default, so leaving the field alone stays valid. A pattern explicitly set to an empty string is refused, because it is not one of the five.

The callers need no change. The session start passes its loaded contents and graphics and takes the returned text as its error, and the fuzz target keeps the same string in refs, so a new fault travels the same path as the old ones. It is possible that the code reading the JSON files already refuses some of these values. That would have to be checked, but this function is the place that promises the names resolve, and a repeated refusal does no harm. The game's own content should satisfy both rules if it follows the documented values.

A test should start from content that passes and break one thing at a time. It should set a bad pattern on m_KitMaterial and on m_GKMaterial separately and expect the matching field in each error, then try all five valid patterns. For the messages it should blank a used number, shorten the list to below 28 entries, and blank an unused number, which must still pass. One more case should combine an unregistered picture name with a blank used number and expect the unregistered name to be reported.

@@ -1,9 +1,11 @@
 /*
  * Checks the names in the catalogue and in the message graphics against what the code can build or
- * has registered. Two Checker objects, one per content file, hold at most one error each; the
- * catalogue is gone through in a fixed order, and its error is returned before the messages are
- * looked at. The lists of known names come from the art and layout tables, so a new entry there is
- * accepted here without a change.
+ * has registered, and that every picture number a screen shows has a name at all. Two Checker
+ * objects, one per content file, hold at most one error each; the catalogue is gone through in a
+ * fixed order, and its error is returned before the messages are looked at. The lists of known
+ * names come from the art and layout tables, so a new entry there is accepted here without a
+ * change. The kit patterns are the exception: no table lists them, so a new pattern has to be
+ * added to KitPatternNames below as well.
  */
 #include "scenes/ContentReferences.h"
 
@@ -41,6 +43,12 @@
         error_ =
             file_ + ": " + field + ": no " + kind + " \"" + name + "\" (there are " + Listed(known) + ")";
     }
+    // For an entry that must not be left out: the list has to reach index i and hold a name there.
+    // Whether that name is registered is for Picture to say.
+    void Named(const std::string& field, const std::vector<std::string>& names, size_t i) {
+        if (!error_.empty() || (i < names.size() && !names[i].empty())) return;
+        error_ = file_ + ": " + field + ": no picture named for a number that screens show";
+    }
     // An empty name is looked up like any other, so callers must skip fields that are allowed to
     // be blank.
     void Picture(const std::string& field, const std::string& name) {
@@ -59,6 +67,17 @@
     return std::string(array) + "[" + std::to_string(i) + "]." + field;
 }
 
+// The index is part of the reported field, so entry 3 appears as m_Graphics.3.
+std::string GraphicField(size_t i) {
+    return "m_Graphics." + std::to_string(i);
+}
+
+// The values documented for MaterialDesc::pattern.
+const std::vector<std::string>& KitPatternNames() {
+    static const std::vector<std::string> names = {"plain", "stripes", "hoops", "halves", "sash"};
+    return names;
+}
+
 std::vector<std::string> HairNames() {
     std::vector<std::string> n;
     for (int i = 0; i < art::kHairStyleCount; ++i) n.push_back(art::HairStyleAt(i).templateName);
@@ -69,6 +88,17 @@
     std::vector<std::string> n;
     for (const StadiumLayout& l : StadiumLayouts()) n.push_back(l.sceneName);
     return n;
+}
+
+// One material of kit i; `material` is its member name, "m_KitMaterial" or "m_GKMaterial".
+void CheckKitMaterial(Checker& k, size_t i, const char* material,
+                      const ScriptableObjects::MaterialDesc& desc) {
+    const std::string field = At("m_Kits", i, material);
+    // A material may go without a texture: an empty name passes, a non-empty one must be
+    // registered.
+    if (!desc.mainTexture.empty()) k.Picture(field + ".mainTexture", desc.mainTexture);
+    // Checked with or without a texture: a pattern outside the list is a mistake either way.
+    k.OneOf(field + ".pattern", desc.pattern, KitPatternNames(), "kit pattern");
 }
 
 }  // namespace
@@ -90,12 +120,8 @@
     for (size_t i = 0; i < c.m_Kits.size(); ++i) {
         const auto& kit = *c.m_Kits[i];
         k.Picture(At("m_Kits", i, "m_Icon"), kit.m_Icon);
-        // A material may go without a texture: an empty name passes, a non-empty one must be
-        // registered.
-        if (!kit.m_KitMaterial.mainTexture.empty())
-            k.Picture(At("m_Kits", i, "m_KitMaterial.mainTexture"), kit.m_KitMaterial.mainTexture);
-        if (!kit.m_GKMaterial.mainTexture.empty())
-            k.Picture(At("m_Kits", i, "m_GKMaterial.mainTexture"), kit.m_GKMaterial.mainTexture);
+        CheckKitMaterial(k, i, "m_KitMaterial", kit.m_KitMaterial);
+        CheckKitMaterial(k, i, "m_GKMaterial", kit.m_GKMaterial);
     }
     for (size_t i = 0; i < c.m_Balls.size(); ++i) {
         k.OneOf(At("m_Balls", i, "m_BallPrefab"), c.m_Balls[i]->m_BallPrefab, BallTemplateNames(),
@@ -124,11 +150,15 @@
     if (!k.error().empty()) return k.error();
 
     Checker m(messagesFile);
-    // A graphic left empty is allowed. The index is part of the reported field, so entry 3 appears
-    // as m_Graphics.3.
+    // Every name that is given must be registered, whether or not a screen shows its number.
     for (size_t i = 0; i < graphics.m_Graphics.size(); ++i)
-        if (!graphics.m_Graphics[i].empty())
-            m.Picture("m_Graphics." + std::to_string(i), graphics.m_Graphics[i]);
+        if (!graphics.m_Graphics[i].empty()) m.Picture(GraphicField(i), graphics.m_Graphics[i]);
+    // Only numbers that no screen shows may be empty. The used numbers are gone through on their
+    // own, because the list may be too short to hold the last of them.
+    for (int number : UIGraphicContents::kUsedGraphics) {
+        const size_t i = static_cast<size_t>(number);
+        m.Named(GraphicField(i), graphics.m_Graphics, i);
+    }
     return m.error();
 }
 
